The fault scenarios for shapes leave promises of the headers untested. A failing GetMask must leave the canvas size alone, yet no GetMask scenario checks width or height. Every VemROI generator starts from a mask, never from a numeric shape or an empty ROI, and refused arguments are not tried. Region assignment and the insert and replace operations of the region list use only sources with outlines. We want these states and refusals covered, along with the readers that must leave their outputs alone, so that a broken guarantee shows up as a failure. Existing scenario names and checks must stay.

The scenarios here pair one operation with checks on the objects it touches, and the stage compares those objects' states before and after an injected failure. An object that is not handed to a check is invisible to the test. That is the first gap: the three mask scenarios registered for each shape declare `int width = 0, height = 0;`, pass their addresses to `GetMask`, and never look at them again.

The contract on `VemROI::GetMask` says that where the call throws, the arrays are empty and the canvas is as it was. The arrays are held to `Empty`, so the first half is tested. The second half is not. An implementation that stores the canvas first and then runs out of memory while filling the run arrays passes every present check.

Take the Rect1 shape, whose numbers are 2, 3, 40 and 50. Under the present lines, suppose a faulty `GetMask` writes the canvas, probably 51 by 41, and then throws with the arrays emptied. `width` and `height` end at 51 and 41, and the scenario passes. Under the new lines the canvas starts as -7 and -9 and carries an `AsBefore` check, so its state after the throw differs from the one before and the scenario fails.

The start values matter. Zero is a poor choice, because a shape wholly outside the origin legitimately gets a canvas of 0 by 0, so an unwanted write of zero would look like no write. Negative sides are never a canvas that `GetMask` produces, and two different values also make a swap of the pair noticeable.

I hold the pair in a `std::vector<int>` rather than in two ints. The region list scenario that appends lists already hands such a vector to `Same`, so the stage can describe, compare and use that type. Whether it can do the same for a plain `int` would have to be checked, and it would probably need a change in a shared header. The addresses of the two elements are ordinary `int*`, so the calls themselves stay the same.

The second gap is in the generators. `AddGenerator` starts each run from `Mask()`, so the old shape always has run arrays to drop. An ROI that holds a polygon has numbers to drop instead, and a new ROI has nothing. A generator that forgets to clear its numbers before it appends could pass from a mask and still go wrong over a polygon. I therefore register each generator from all three states, and the scenario that starts from the mask keeps its present name.

Refusals need different treatment at one point. The contract says that a generator that refuses its numbers leaves no shape, so from a mask or a polygon the result is the type `VemROINone`. The stage compares a successful run only with the run without a fault, so `Sound` alone would not notice a refusal that is wrongly accepted every time. From a new ROI, however, the expected result is exactly the starting state, and `Same` can demand that.

As an example, `GenRect1(p2, p1)` passes (30, 40) as the upper left corner and (1, 2) as the lower right one. The present lines have only `GenRect1(p1, p2)`, so nothing would notice if the swapped corners were stored as a rectangle. With the new lines the ROI starts without a shape and must end without one, and a stored rectangle changes its state and fails the check.

The two generators that take a point array are left out of the refusals on purpose. With fewer than 3 points they keep the old type over no numbers, which is a different contract from leaving no shape. Treating them like the others would state something that the headers do not promise. The polygon generator that takes rows and columns does refuse arrays of different lengths, so that one is included.

The third gap is about outlines. Assigning a region without contours leaves the target's old outlines beside the new runs, while assigning one with contours replaces both. The present assignment takes `OutlinedRegion(3)` over `OutlinedRegion(1)`, so only the second path is exercised. A region built from runs alone gives the first path, and the rule is still `AsBefore`, because the header promises an unchanged region after a throw.

The region list makes the same distinction with two tracks, one for runs and one for contours. Appending, inserting or replacing with a region that has no hierarchy changes the tracks differently from the outlined case, and a failure between two pushes is exactly what could leave them out of step. I build small lists with two entries for these cases, because inserting an outlined region at the end requires a contour track that is long enough. With two outlined regions appended, both tracks should have length two, which makes position `Length()` valid.

Some operations must change nothing even when they succeed: self-assignment, a `Select` out of range, appended runs whose first columns differ in number from the rows, and the list readers on a mask. For these `Same` is the right rule and not `AsBefore`, since it also rejects a change in the run without a fault. I write self-assignment through a const reference, so that a compiler does not warn about an obvious self-assignment.

I considered strengthening some of the existing `Sound` checks instead, for instance on generators. That would be wrong here, because after a throw a generator may leave no shape or one whose numbers are incomplete, and `Sound` is all the contract supports. Likewise I do not put a canvas check on `MatToMask`, for which no such promise is stated.

What the scenarios should pin down is therefore the documented result of each path: the canvas unchanged after a throw, the arrays emptied and the canvas untouched when there is no shape, and regions and lists as before after a failed write. Every operation used is already public, and no expectation goes beyond the headers. If a new scenario fails, that points to a broken promise in the library or to a header comment that needs correcting.

@@ -19,6 +19,38 @@
 namespace {
 
 using Contours = std::vector<std::vector<cv::Point>>;
+using Generator = std::function<void(VemROI&)>;
+
+// The width and the height that a mask is to overwrite. No canvas has negative sides, so any write
+// shows; they are elements of a vector so that a check can watch them.
+std::vector<int> UntouchedCanvas() { return {-7, -9}; }
+
+// Three runs on a 9-by-9 canvas. Made from runs alone, the region has no outlines.
+VemRegion RegionOfRuns() {
+  VemVarArray rows = Numbers({1, 2, 4});
+  VemVarArray firsts = Numbers({0, 3, 5});
+  VemVarArray lasts = Numbers({6, 8, 7});
+  return VemRegion(9, 9, rows, firsts, lasts);
+}
+
+// Two regions with outlines, so that the contour track is as long as the run track.
+IVemRegionArrayPara ListWithOutlines() {
+  IVemRegionArrayPara list;
+  VemRegion first = OutlinedRegion(1);
+  VemRegion second = OutlinedRegion(2);
+  list.Append(first);
+  list.Append(second);
+  return list;
+}
+
+// Two regions of runs, so that the contour track is empty.
+IVemRegionArrayPara ListWithoutOutlines() {
+  IVemRegionArrayPara list;
+  VemRegion region = RegionOfRuns();
+  list.Append(region);
+  list.Append(region);
+  return list;
+}
 
 // Makes a 20-row, 30-column 8-bit raster. It holds a 9-by-7 block of 255 at x 2, y 3, with a
 // 3-by-2 hole of 0 at x 4, y 5 inside it. Apart from these, it holds a 5-wide, 18-high bar of
@@ -65,7 +97,8 @@
   return para;
 }
 
-// Both masks, into new arrays and over old ones.
+// Both masks, into new arrays and over old ones. A call that fails leaves the arrays empty and the
+// canvas as it was.
 void AddMasks(Table& table, const Shape& shape) {
   const std::string name = std::string("IVemROIPara.GetMask.") + shape.name;
   // shape is captured by reference into kShapes, which has static storage, so the reference is
@@ -73,9 +106,9 @@
   table.push_back({name + ".Runs", [&shape](Stage& s) {
                      const IVemROIPara para = Made(shape);
                      VemVarArray rows, firsts, lasts;
-                     int width = 0, height = 0;
-                     s.Try([&] { para.GetMask(&rows, &firsts, &lasts, &width, &height); },
-                           Empty(rows), Empty(firsts), Empty(lasts));
+                     std::vector<int> canvas = UntouchedCanvas();
+                     s.Try([&] { para.GetMask(&rows, &firsts, &lasts, &canvas[0], &canvas[1]); },
+                           Empty(rows), Empty(firsts), Empty(lasts), AsBefore(canvas));
                    }});
   table.push_back({name + ".RunsOverOthers", [&shape](Stage& s) {
                      const IVemROIPara para = Made(shape);
@@ -84,28 +117,53 @@
                      VemVarArray rows = ArrayOf<VemVarArray>(3);
                      VemVarArray firsts = ArrayOf<VemVarArray>(2);
                      VemVarArray lasts = ArrayOf<VemVarArray>(1);
-                     int width = 0, height = 0;
-                     s.Try([&] { para.GetMask(&rows, &firsts, &lasts, &width, &height); },
-                           Empty(rows), Empty(firsts), Empty(lasts));
+                     std::vector<int> canvas = UntouchedCanvas();
+                     s.Try([&] { para.GetMask(&rows, &firsts, &lasts, &canvas[0], &canvas[1]); },
+                           Empty(rows), Empty(firsts), Empty(lasts), AsBefore(canvas));
                    }});
   table.push_back({name + ".Outlines", [&shape](Stage& s) {
                      IVemROIPara para = Made(shape);
                      // The outline form writes into a contour array that already holds two
                      // contours; para itself is handed to Same.
                      VemContourArray contours = ArrayOf<VemContourArray>(2);
-                     int width = 0, height = 0;
-                     s.Try([&] { para.GetMask(&contours, &width, &height); }, Empty(contours),
-                           Same(para));
-                   }});
-}
-
-// A generator drops the shape there was before it stores its own.
-void AddGenerator(Table& table, const char* name, std::function<void(VemROI&)> generate) {
-  // generate is copied into the lambda, so the scenario keeps its own std::function after this
-  // call; each run starts from a fresh Mask().
-  table.push_back({std::string("VemROI.") + name, [generate](Stage& s) {
+                     std::vector<int> canvas = UntouchedCanvas();
+                     s.Try([&] { para.GetMask(&contours, &canvas[0], &canvas[1]); },
+                           Empty(contours), AsBefore(canvas), Same(para));
+                   }});
+}
+
+// A generator drops the shape there was before it stores its own: the runs of a mask in one
+// scenario, the numbers of the polygon sample in the other.
+void AddOverShapes(Table& table, const std::string& name, const Generator& generate) {
+  // generate is copied into each lambda, so a scenario keeps its own std::function after this
+  // call; each run starts from a fresh ROI.
+  table.push_back({name, [generate](Stage& s) {
                      VemROI roi = Mask();
                      s.Try([&] { generate(roi); }, Sound(roi));
+                   }});
+  table.push_back({name + ".OverShape", [generate](Stage& s) {
+                     VemROI roi = Sample<VemROI>(1);
+                     s.Try([&] { generate(roi); }, Sound(roi));
+                   }});
+}
+
+// Over a mask, over a polygon and into a new ROI, which has nothing to drop.
+void AddGenerator(Table& table, const char* name, const Generator& generate) {
+  const std::string full = std::string("VemROI.") + name;
+  AddOverShapes(table, full, generate);
+  table.push_back({full + ".OverNothing", [generate](Stage& s) {
+                     VemROI roi;
+                     s.Try([&] { generate(roi); }, Sound(roi));
+                   }});
+}
+
+// A generator that refuses its numbers leaves no shape, so a new ROI must stay as it is.
+void AddRefusal(Table& table, const char* name, const Generator& generate) {
+  const std::string full = std::string("VemROI.") + name + ".Refused";
+  AddOverShapes(table, full, generate);
+  table.push_back({full + ".OverNothing", [generate](Stage& s) {
+                     VemROI roi;
+                     s.Try([&] { generate(roi); }, Same(roi));
                    }});
 }
 
@@ -131,6 +189,19 @@
   // rows is passed both first and third, and 80 and 70 are the last two arguments.
   AddGenerator(table, "GenMask", [](VemROI& roi) { roi.GenMask(rows, cols, rows, 80, 70); });
   AddGenerator(table, "GenMaskFromContours", [](VemROI& roi) { roi.GenMask(contours, 80, 70); });
+  // Each of these breaks one condition of its generator. The generators from points are not among
+  // them: with too few points they keep the old type.
+  static VemVarArray fewer = Numbers({5, 60});
+  AddRefusal(table, "GenRect1", [](VemROI& roi) { roi.GenRect1(p2, p1); });
+  AddRefusal(table, "GenCircle", [](VemROI& roi) { roi.GenCircle(p1, 0); });
+  AddRefusal(table, "GenTorus", [](VemROI& roi) { roi.GenTorus(p1, 9, 5, 0, 90); });
+  AddRefusal(table, "GenRect2", [](VemROI& roi) { roi.GenRect2(p1, 0, 9, 30); });
+  AddRefusal(table, "GenLine", [](VemROI& roi) { roi.GenLine(p1, p1); });
+  AddRefusal(table, "GenEllipse", [](VemROI& roi) { roi.GenEllipse(p1, 5, 0, 30); });
+  AddRefusal(table, "GenArc", [](VemROI& roi) { roi.GenArc(p1, 5, 0, -90); });
+  AddRefusal(table, "GenPolygon", [](VemROI& roi) { roi.GenPolygon(rows, fewer); });
+  AddRefusal(table, "GenMask", [](VemROI& roi) { roi.GenMask(rows, cols, fewer, 80, 70); });
+  AddRefusal(table, "GenMaskFromContours", [](VemROI& roi) { roi.GenMask(contours, 1, 70); });
   AddGenerator(table, "Reset", [](VemROI& roi) { roi.Reset(); });
   // Assigning another sample goes through the same drop-then-store path as the generators.
   AddGenerator(table, "Assign", [](VemROI& roi) { roi = Sample<VemROI>(3); });
@@ -177,6 +248,19 @@
          VemRegion source = OutlinedRegion(3);
          s.Try([&] { region = source; }, AsBefore(region), Same(source));
        }},
+      {"VemRegion.AssignWithoutOutlines",
+       [](Stage& s) {
+         VemRegion region = OutlinedRegion(1);
+         VemRegion source = RegionOfRuns();
+         // Only canvas and runs are taken over here; the old outlines stay beside them.
+         s.Try([&] { region = source; }, AsBefore(region), Same(source));
+       }},
+      {"VemRegion.AssignItself",
+       [](Stage& s) {
+         VemRegion region = OutlinedRegion(2);
+         const VemRegion& itself = region;
+         s.Try([&] { region = itself; }, Same(region));
+       }},
       {"VemRegion.SetRuns",
        [](Stage& s) {
          VemRegion region = OutlinedRegion(1);
@@ -231,6 +315,18 @@
          auto source = Sample<IVemRegionArrayPara>(2);
          s.Try([&] { para = source; }, AsBefore(para), Same(source));
        }},
+      {"IVemRegionArrayPara.AssignWithoutOutlines",
+       [](Stage& s) {
+         IVemRegionArrayPara para = ListWithOutlines();
+         IVemRegionArrayPara source = ListWithoutOutlines();
+         s.Try([&] { para = source; }, AsBefore(para), Same(source));
+       }},
+      {"IVemRegionArrayPara.AssignItself",
+       [](Stage& s) {
+         IVemRegionArrayPara para = ListWithOutlines();
+         const IVemRegionArrayPara& itself = para;
+         s.Try([&] { para = itself; }, Same(para));
+       }},
       {"IVemRegionArrayPara.Append",
        [](Stage& s) {
          auto para = Sample<IVemRegionArrayPara>(1);
@@ -251,6 +347,21 @@
          // arguments.
          s.Try([&] { para.Append(5, 6, list, list, list); }, AsBefore(para), Same(list));
        }},
+      {"IVemRegionArrayPara.AppendListsRefused",
+       [](Stage& s) {
+         IVemRegionArrayPara para = ListWithOutlines();
+         std::vector<int> list = {1, 2, 3};
+         std::vector<int> fewer = {1, 2};
+         // First columns of another number than rows are refused, so no list may grow.
+         s.Try([&] { para.Append(5, 6, list, fewer, list); }, Same(para), Same(list), Same(fewer));
+       }},
+      {"IVemRegionArrayPara.AppendRegionOfRuns",
+       [](Stage& s) {
+         IVemRegionArrayPara para = ListWithOutlines();
+         VemRegion region = RegionOfRuns();
+         // The run track alone grows.
+         s.Try([&] { para.Append(region); }, AsBefore(para), Same(region));
+       }},
       {"IVemRegionArrayPara.AppendOutlines",
        [](Stage& s) {
          auto para = Sample<IVemRegionArrayPara>(1);
@@ -271,6 +382,33 @@
          VemRegion region = OutlinedRegion(3);
          s.Try([&] { para.Replace(1, region); }, AsBefore(para), Same(region));
        }},
+      {"IVemRegionArrayPara.InsertAtEnd",
+       [](Stage& s) {
+         IVemRegionArrayPara para = ListWithOutlines();
+         VemRegion region = OutlinedRegion(3);
+         // The end counts as a position, in both tracks.
+         s.Try([&] { para.Insert(para.Length(), region); }, AsBefore(para), Same(region));
+       }},
+      {"IVemRegionArrayPara.InsertRegionOfRuns",
+       [](Stage& s) {
+         IVemRegionArrayPara para = ListWithOutlines();
+         VemRegion region = RegionOfRuns();
+         s.Try([&] { para.Insert(1, region); }, AsBefore(para), Same(region));
+       }},
+      {"IVemRegionArrayPara.ReplaceByRegionOfRuns",
+       [](Stage& s) {
+         IVemRegionArrayPara para = ListWithOutlines();
+         VemRegion region = RegionOfRuns();
+         // The outlines at position 1 are overwritten by none.
+         s.Try([&] { para.Replace(1, region); }, AsBefore(para), Same(region));
+       }},
+      {"IVemRegionArrayPara.ReplaceInListWithoutOutlines",
+       [](Stage& s) {
+         IVemRegionArrayPara para = ListWithoutOutlines();
+         VemRegion region = OutlinedRegion(3);
+         // A list without outlines takes none from the region.
+         s.Try([&] { para.Replace(1, region); }, AsBefore(para), Same(region));
+       }},
       {"IVemRegionArrayPara.RemoveAndSwap",
        [](Stage& s) {
          auto para = Sample<IVemRegionArrayPara>(1);
@@ -283,6 +421,20 @@
          VemRegion region = Sample<VemRegion>(0);
          // Index 2 is the last of the three entries.
          s.Try([&] { para.Select(2, region); }, AsBefore(region), Same(para));
+       }},
+      {"IVemRegionArrayPara.SelectWithoutOutlines",
+       [](Stage& s) {
+         IVemRegionArrayPara para = ListWithoutOutlines();
+         VemRegion region = OutlinedRegion(1);
+         // The region gets new runs and keeps its own outlines.
+         s.Try([&] { para.Select(1, region); }, AsBefore(region), Same(para));
+       }},
+      {"IVemRegionArrayPara.SelectOutOfRange",
+       [](Stage& s) {
+         IVemRegionArrayPara para = ListWithOutlines();
+         VemRegion region = OutlinedRegion(3);
+         s.Try([&] { para.Select(-1, region), para.Select(para.Length(), region); }, Same(region),
+               Same(para));
        }},
       {"IVemRegionArrayPara.SelectPainted",
        [](Stage& s) {
@@ -346,6 +498,20 @@
          roi.GenIrregular(points);
          VemPointArray read;
          s.Try([&] { roi.GetIrregular(&read); }, Sound(read), Same(roi));
+       }},
+      {"VemROI.ReadersOfListsOnMask",
+       [](Stage& s) {
+         VemROI roi = Mask();
+         VemVarArray rows = ArrayOf<VemVarArray>(3);
+         VemVarArray cols = ArrayOf<VemVarArray>(2);
+         VemPointArray points = ArrayOf<VemPointArray>(2);
+         // A mask is of another kind than these readers ask for, so they leave their outputs alone.
+         s.Try(
+             [&] {
+               roi.GetPolygon(&rows, &cols), roi.GetPolygon(&points);
+               roi.GetIrregular(&points);
+             },
+             Same(rows), Same(cols), Same(points), Same(roi));
        }},
       {"VemROI.ReadersOfNumbers",
        [](Stage& s) {
@@ -368,16 +534,36 @@
        [](Stage& s) {
          VemROI roi = Mask();
          VemVarArray rows, firsts, lasts;
-         int width = 0, height = 0;
-         s.Try([&] { roi.GetMask(&rows, &firsts, &lasts, &width, &height); }, Empty(rows),
-               Empty(firsts), Empty(lasts), Same(roi));
+         std::vector<int> canvas = UntouchedCanvas();
+         s.Try([&] { roi.GetMask(&rows, &firsts, &lasts, &canvas[0], &canvas[1]); }, Empty(rows),
+               Empty(firsts), Empty(lasts), AsBefore(canvas), Same(roi));
+       }},
+      {"VemROI.GetMaskOfNothing",
+       [](Stage& s) {
+         VemROI roi;
+         VemVarArray rows = ArrayOf<VemVarArray>(3);
+         VemVarArray firsts = ArrayOf<VemVarArray>(2);
+         VemVarArray lasts = ArrayOf<VemVarArray>(1);
+         std::vector<int> canvas = UntouchedCanvas();
+         // Without a shape the arrays are emptied, but the canvas is left alone.
+         s.Try([&] { roi.GetMask(&rows, &firsts, &lasts, &canvas[0], &canvas[1]); }, Empty(rows),
+               Empty(firsts), Empty(lasts), Same(canvas), Same(roi));
+       }},
+      {"VemROI.GetMaskOfNothingAsOutlines",
+       [](Stage& s) {
+         VemROI roi;
+         VemContourArray contours = ArrayOf<VemContourArray>(2);
+         std::vector<int> canvas = UntouchedCanvas();
+         s.Try([&] { roi.GetMask(&contours, &canvas[0], &canvas[1]); }, Empty(contours),
+               Same(canvas), Same(roi));
        }},
       {"VemROI.GetMaskOfMaskAsOutlines",
        [](Stage& s) {
          VemROI roi = Mask();
          VemContourArray contours;
-         int width = 0, height = 0;
-         s.Try([&] { roi.GetMask(&contours, &width, &height); }, Empty(contours), Same(roi));
+         std::vector<int> canvas = UntouchedCanvas();
+         s.Try([&] { roi.GetMask(&contours, &canvas[0], &canvas[1]); }, Empty(contours),
+               AsBefore(canvas), Same(roi));
        }},
       {"IVemROIPara.CopyConstruct",
        [](Stage& s) {
